When a sign-in or a refresh hands out a refresh token that cannot be saved, OAuthSession reports the problem through saveProblem() and then loses the token. The user is therefore asked to sign in again as soon as the access token expires or the server refuses it, although the code promises that only the next start asks again. Within the running session, later refreshes should use the token that could not be saved. A later successful refresh should also try the save again, so that saveProblem() reflects the latest attempt. A refresh token that the provider refuses must be forgotten entirely.

The weak point is what happens to a refresh token when the store does not take it. signInSucceeded() copies accessToken and expiresAt into m_tokens, passes tokens.refreshToken to m_store.save(), and sets m_saveProblem if that returns false. After that, nothing in the session holds the new refresh token. The comment beside the save says that the login works now and only the next start asks again, but this is true only while the current access token lasts.

The next refresh shows why. obtainToken() takes its refresh token from m_store.load() and from nowhere else. After a failed save, the store probably holds either nothing or the token from before. If it holds nothing, refreshToken is empty, so m_signInNeeded becomes true and the user has to go through the browser again. If it holds the previous token, that one goes to the provider, and the code's own comment calls it spent once a new one has been handed out.

Take a first sign-in that returns access token a1 and refresh token r1 while the save fails and the store is empty. Today ready("a1") is emitted and saveProblem() has a text. If the server then refuses a1, tokenRefused() clears it, and the next obtainToken() loads an empty string and ends with "Please sign in with the provider.", perhaps only moments after the user did so. With the change, r1 is still in m_tokens.refreshToken, so the same call gets past the isEmpty() check with r1 and can start a refresh.

The second example is rotation. The store holds r1, a refresh returns r2, and saving r2 fails. Today the next refresh loads r1. A provider that rotates strictly refuses it, and signInFailed() then clears the store and asks for a new sign-in. With the change, the next refresh uses r2, because an unsaved token takes precedence over the store. That order is right because the unsaved token is always the one handed out most recently.

OAuthTokens already has a refreshToken member, and m_tokens is an OAuthTokens whose refreshToken is not filled in when a run succeeds. I can therefore keep the unsaved token there without touching the class declaration. The meaning I give it is narrow: m_tokens.refreshToken is non-empty only while the store has not accepted that token. Two small file-local functions express this. currentRefreshToken() prefers the token in memory and otherwise loads from the store, and moveToStore() clears the copy in memory once the save has succeeded.

The simpler alternative is to keep every refresh token in memory and use the store only at start-up. I decide against it because OAuthTokenStore is meant to be the place where this token is kept, and a permanent second copy could disagree with it. With the narrow rule, a session whose saves succeed still reads its refresh token from the store as it does now. Only the failed save takes a different path.

The failed save also deserves another attempt, since the cause may be temporary, such as a keyring that is locked for a while. A refresh need not hand out a new refresh token, and today the whole save block is skipped in that case, so an old m_saveProblem stays as it was. The new condition looks at m_tokens.refreshToken instead of the incoming one, so a token still waiting in memory is offered to the store again after a successful refresh. If the store takes it, m_saveProblem is cleared; if not, the text gives the current error. I do not retry each time obtainToken() finds a fresh token, because saving probably involves the keyring and a mailbox check should not touch it every time.

Refusal needs matching care. When a refresh ends with Failure::Refused, signInFailed() clears the store because the token is no longer any good. The copy in memory has to go at the same moment. Otherwise, a later sign-in that brings no refresh token would find the dead one still waiting and save it. Other failures, such as EndpointDown, do not enter that branch, so an unsaved token survives a network outage and serves the next attempt. tokenRefused() keeps clearing only the access token, and a comment there now says why the refresh token must stay.

What callers see is otherwise unchanged. ready() still carries the access token, a successful run still resets m_signInNeeded, and the wording of the save problem is the same. After a restart the unsaved token is gone, so the comment's statement that only the next start asks again becomes accurate, provided that no later save succeeds.

A test should make the store fail, complete a sign-in that returns r1, call tokenRefused() and obtainToken(), and check that the token endpoint receives r1 and that failed() is not emitted. A second should let the store recover, answer a refresh without a new refresh token, and expect saveProblem() to be empty and the store to hold r1. A third should refuse an unsaved token and check that signInNeeded() is true and that the store is empty.

@@ -1,6 +1,33 @@
 #include "app/oauthsession.h"
 
 #include "settings/oauthtokenstore.h"
+
+// The refresh token belongs in the store. The session's own tokens hold one
+// only while the store has not taken it, so that a failed save does not cost
+// the user another sign-in before the next start.
+namespace {
+
+// The refresh token to use next: one that could not be saved is newer than
+// whatever the store holds. Empty when there is none or the store cannot be
+// read (*error then says why).
+QString currentRefreshToken(const OAuthTokens& tokens, const OAuthTokenStore& store, QString* error)
+{
+    if (!tokens.refreshToken.isEmpty())
+        return tokens.refreshToken;
+    return store.load(error);
+}
+
+// Hands the refresh token over to the store. False, with *error in words for
+// the user, when the store does not take it; it then stays in memory.
+bool moveToStore(OAuthTokens& tokens, OAuthTokenStore& store, QString* error)
+{
+    if (!store.save(tokens.refreshToken, error))
+        return false;
+    tokens.refreshToken.clear();
+    return true;
+}
+
+} // namespace
 
 OAuthSession::OAuthSession(OAuthSignIn& signIn, OAuthTokenStore& store, QObject* parent)
     : QObject(parent), m_signIn(signIn), m_store(store)
@@ -31,7 +58,7 @@
         return;
     }
     QString error;
-    const QString refreshToken = m_store.load(&error);
+    const QString refreshToken = currentRefreshToken(m_tokens, m_store, &error);
     if (refreshToken.isEmpty()) {
         m_signInNeeded = true;
         m_signInNeededText = error.isEmpty() ? tr("Please sign in with the provider.")
@@ -47,6 +74,7 @@
 
 void OAuthSession::tokenRefused()
 {
+    // Only the access token: an unsaved refresh token has to serve the next refresh.
     m_tokens.accessToken.clear();
 }
 
@@ -61,12 +89,18 @@
     m_refreshing = false;
     m_tokens.accessToken = tokens.accessToken;
     m_tokens.expiresAt = tokens.expiresAt;
-    // A refresh may hand out a new refresh token; the old one is then spent.
-    if (!tokens.refreshToken.isEmpty()) {
-        // The login works now even if this fails; only the next start asks again.
+    // A refresh may hand out a new refresh token; the old one, saved or not,
+    // is then spent.
+    if (!tokens.refreshToken.isEmpty())
+        m_tokens.refreshToken = tokens.refreshToken;
+    // Either the new one, or an earlier one that the store did not take.
+    if (!m_tokens.refreshToken.isEmpty()) {
+        // The session goes on even if this fails, and its next refresh tries
+        // again; only the next start asks the user.
         QString error;
-        m_saveProblem.clear();
-        if (!m_store.save(tokens.refreshToken, &error))
+        if (moveToStore(m_tokens, m_store, &error))
+            m_saveProblem.clear();
+        else
             m_saveProblem = tr("The sign-in could not be saved (%1).").arg(error);
     }
     m_signInNeeded = false;
@@ -80,6 +114,8 @@
     m_refreshing = false;
     if (wasRefresh && failure == OAuthSignIn::Failure::Refused) {
         // Revoked or expired for good: only the user's new sign-in helps.
+        // An unsaved token goes too, or a later sign-in could save the dead one.
+        m_tokens.refreshToken.clear();
         m_store.clear();
         m_signInNeeded = true;
         m_signInNeededText = text;
